The tests for the embeddings reindex check its answer only where both entities have a sentence vector or neither has one, and they do not directly check what the reindex stores. Extend them to show that a reindex writes embeddings which a following search accepts as they are. They should also show that a reindex embeds an entity again even when its text has not changed, so a newly available sentence vector gets stored and a withdrawn one disappears. One sentence vector among the entities must be enough to report the sentence provider. Existing checks stay.

The reindex is the command that brings stored embeddings up to date when the sentence provider changes, because the search has no reason to rewrite an entity whose text is the same. The present tests cover it thinly. SetUp runs it on an empty database and expects 0 indexed with the local label. The sentence-vector test runs it twice over two entities: once with vectors for both, and once after both answers are emptied. In each run the checks look at the JSON answer, never at the embedding text in the database.

That leaves two gaps. The first concerns the label. commands.hpp says the sentence provider is reported when any entity got a sentence vector, but a run where both entities have one and a run where neither has one cannot distinguish "any" from "all", or from "whatever the last entity gave". The second concerns storage. If the reindex answered correctly but wrote a text that the search considers stale, the search would embed the entity again and store a good text, and the hits would look right anyway.

The fake's request counter makes the second gap testable, so I write a test around it. Two entities without sentence vectors are reindexed, which costs two requests. The stored text of e:1 must parse, carry the fingerprint of "Apple\nfruit\nFood\nSweet" and have an empty native vector. The search that follows may raise the count only to 3, for the query itself, and must leave the stored text of e:2 byte for byte as it was. If the reindex stored something that the search rejects, the count would be higher than 3.

The same test then gives the fake a vector for "Pear\nfruit" while the entity keeps its text. A second search brings the count to 4 and still leaves e:2 alone, since its fingerprint matches. The reindex after it must bring the count to 6, report the sentence provider and leave language "en" and the vector {1, 0} in the stored embedding. A reindex that skipped entities with a matching fingerprint would stop at 4 requests and keep the old text. The vector {1, 0} already has unit length, so the expectation holds whether or not the embedding code normalises it.

For the label, the end of the sentence-vector test is the natural place, because both answers are empty there. I give a vector to one entity at a time, reindex, and empty that answer again. With a vector only for "Banana\nfruit", the expected answer is 2 indexed with the sentence label, and the same holds with a vector only for e:1. Today neither combination is tried. Trying both matters because rows come in the engine's order: an implementation that kept only the last entity's result would fail in one of the two runs whichever order the engine picks.

The opposite direction belongs in the same place. After both answers are emptied, the present lines expect the local label, but they do not check that the vector stored by the earlier reindex is gone. Reading e:1 back and expecting an empty native vector settles that. Otherwise the answer could name the local provider while the search went on using the old sentence vector.

These checks call the reindex several more times, and each call now spells out the command name and the root. The fixture already wraps the search in a helper, so I give the reindex one that returns the command's answer. It returns the JSON rather than checking it, so a failure is reported at the line in the test that expected it. SetUp and the two calls in the sentence-vector test use it as well, with the same arguments and the same expected answers, so those checks lose nothing.

I considered comparing the reindexed text with what refresh_entity_embedding writes. That would tie the two writers to identical bytes, while what matters to a user is that the search accepts the stored text, so I test that directly. I guard the parsed embeddings with ASSERT_TRUE before reading their fields, because an unreadable text should fail the test rather than dereference an empty optional. Only the tests change, and the behaviour they expect is what the headers already promise.

@@ -30,8 +30,7 @@
  protected:
   void SetUp() override {
     // The reindex opens the root and creates the tables.
-    EXPECT_EQ(commands.ok("graphdb_reindex_embeddings", {{"root", "/w"}}),
-              (json{{"indexed", 0}, {"provider", "local-feature-hash"}}));
+    EXPECT_EQ(reindex(), (json{{"indexed", 0}, {"provider", "local-feature-hash"}}));
   }
 
   // Runs `work` on a connection of its own with the database mutex held throughout. The database
@@ -73,6 +72,9 @@
       conn.execute(write, {{"id", id}, {"t", text}});
     });
   }
+
+  // The answer of a reindex of the test's one workspace.
+  json reindex() { return commands.ok("graphdb_reindex_embeddings", {{"root", "/w"}}); }
 
   // `limit` and `min_score` are JSON values so that one helper can send integers, fractions and
   // out-of-range numbers alike.
@@ -207,6 +209,36 @@
   EXPECT_EQ(fake.asked(), 2);
 }
 
+TEST_F(EmbeddingCommands, ReindexEmbedsUnchangedEntitiesAgain) {
+  add({"e:1", "Apple", "fruit", "Food", "Sweet"});
+  add({"e:2", "Pear", "fruit"});
+  EXPECT_EQ(reindex(), (json{{"indexed", 2}, {"provider", "local-feature-hash"}}));
+  EXPECT_EQ(fake.asked(), 2);
+  auto parsed = parse_stored(stored("e:1"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->fingerprint, fingerprint("Apple\nfruit\nFood\nSweet"));
+  EXPECT_TRUE(parsed->native.empty());
+
+  // The search accepts what the reindex stored and embeds only the query.
+  const auto local = stored("e:2");
+  search("apple", 5, 0);
+  EXPECT_EQ(fake.asked(), 3);
+  EXPECT_EQ(stored("e:2"), local);
+
+  // A sentence vector that becomes available later does not make the embedding stale, since the
+  // text is the same: the search leaves it alone, and the reindex is what stores the vector.
+  fake.answer("Pear\nfruit", {"en", {1, 0}});
+  search("apple", 5, 0);
+  EXPECT_EQ(fake.asked(), 4);
+  EXPECT_EQ(stored("e:2"), local);
+  EXPECT_EQ(reindex(), (json{{"indexed", 2}, {"provider", "apple-natural-language"}}));
+  EXPECT_EQ(fake.asked(), 6);
+  parsed = parse_stored(stored("e:2"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->language, "en");
+  EXPECT_EQ(parsed->native, (std::vector<float>{1, 0}));
+}
+
 TEST_F(EmbeddingCommands, SentenceVectorsBlendTheScoreAndNameTheProvider) {
   add({"e:1", "Apple", "fruit"});
   add({"e:2", "Banana", "fruit"});
@@ -215,8 +247,7 @@
   fake.answer("Apple\nfruit", {"en", {1, 0}});
   fake.answer("Banana\nfruit", {"de", {1, 0}});
   fake.answer("apple", {"en", {1, 0}});
-  EXPECT_EQ(commands.ok("graphdb_reindex_embeddings", {{"root", "/w"}}),
-            (json{{"indexed", 2}, {"provider", "apple-natural-language"}}));
+  EXPECT_EQ(reindex(), (json{{"indexed", 2}, {"provider", "apple-natural-language"}}));
   EXPECT_EQ(fake.asked(), 2);
   auto hits = search("apple", 5, 0);
   ASSERT_EQ(hits.size(), 2u);
@@ -230,8 +261,18 @@
   // Without sentence vectors the reindex reports the local provider.
   fake.answer("Apple\nfruit", {"", {}});
   fake.answer("Banana\nfruit", {"", {}});
-  EXPECT_EQ(commands.ok("graphdb_reindex_embeddings", {{"root", "/w"}}),
-            (json{{"indexed", 2}, {"provider", "local-feature-hash"}}));
+  EXPECT_EQ(reindex(), (json{{"indexed", 2}, {"provider", "local-feature-hash"}}));
+  // The sentence vector stored by the first reindex is gone as well.
+  auto cleared = parse_stored(stored("e:1"));
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->native.empty());
+
+  // A vector for one of the two entities is enough, whichever of them has it.
+  for (const char* text : {"Apple\nfruit", "Banana\nfruit"}) {
+    fake.answer(text, {"en", {1, 0}});
+    EXPECT_EQ(reindex(), (json{{"indexed", 2}, {"provider", "apple-natural-language"}})) << text;
+    fake.answer(text, {"", {}});
+  }
 }
 
 TEST_F(EmbeddingCommands, QueryIsCutToItsFirstCodePoints) {
